Integer-vector, boolean-vector and unsigned uniforms stay at zero whatever the material, the shader globals or the shader's declared default say, and no error tells the shader author. They should take those values as int and bool uniforms do, with negatives read as zero for unsigned ones.

For a uniform of source Property, BindMaterial already has its value as the Vector4 v, and the switch on uniform.type decides which glUniform call receives it. That switch handles the float types from GL_FLOAT to GL_FLOAT_VEC4, plus GL_INT and GL_BOOL. An ivec2, a bvec3 or a uint falls to default, where nothing is set. GL initialises uniforms to zero at link time, so the shader silently reads zeros even though a value was found.

The missing types need no new kind of material value, because the four floats in v already cover up to four components. I therefore extend the switch, so the value lookup stays untouched. GL accepts the glUniform2i to glUniform4i calls for boolean vectors as well as integer ones, so each pair can share a call, just as GL_INT and GL_BOOL do now. Unsigned types need the glUniform1ui family, since GL rejects the signed calls for them with GL_INVALID_OPERATION.

Conversion needs some care. Signed components keep the present truncating cast, so 2.9 still becomes 2, and a boolean given 0.5 still becomes false. Casting a negative float such as -3 straight to GLuint is undefined behaviour in C++, so the unsigned conversion returns 0 for anything not above zero, which also covers NaN. With a material value of (3.7, -2.2, 0, 0), an ivec2 reads (0, 0) today and will read (3, -2); a uvec2 also reads (0, 0) today and will read (3, 0).

Matrices and samplers other than GL_SAMPLER_2D still reach default, so the comment above IsSampler remains true. A shader that already declares a nonzero default for one of these types will start to see it, which is the intended difference. A test should draw with a shader that turns ivec, bvec and uvec components into a colour, and read the pixels back. It should cover a fractional value, a negative one for an unsigned type, and a uint that only has a declared default.

@@ -43,6 +43,11 @@
 // Only plain 2D samplers get a texture unit. A sampler of another kind ends up as a Property, and
 // BindMaterial's type switch leaves it unset.
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
+
+// A component as an integer or boolean uniform takes it: the fraction is dropped, so 2.9 gives 2.
+GLint ToInt(float component) { return static_cast<GLint>(component); }
+// The same for an unsigned uniform. A negative float has no defined cast to unsigned, so it gives 0.
+GLuint ToUint(float component) { return component > 0.0f ? static_cast<GLuint>(component) : 0u; }
 
 } // namespace
 
@@ -192,9 +197,21 @@
             case GL_FLOAT_VEC2: glUniform2f(uniform.location, v.x, v.y); break;
             case GL_FLOAT_VEC3: glUniform3f(uniform.location, v.x, v.y, v.z); break;
             case GL_FLOAT_VEC4: glUniform4f(uniform.location, v.x, v.y, v.z, v.w); break;
+            // GL takes the signed integer calls for booleans too: 0 is false, anything else true.
             case GL_INT:
-            // The cast drops the fraction, so 2.9 is set as 2.
-            case GL_BOOL: glUniform1i(uniform.location, static_cast<GLint>(v.x)); break;
+            case GL_BOOL: glUniform1i(uniform.location, ToInt(v.x)); break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: glUniform2i(uniform.location, ToInt(v.x), ToInt(v.y)); break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: glUniform3i(uniform.location, ToInt(v.x), ToInt(v.y), ToInt(v.z)); break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: glUniform4i(uniform.location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w)); break;
+            case GL_UNSIGNED_INT: glUniform1ui(uniform.location, ToUint(v.x)); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2ui(uniform.location, ToUint(v.x), ToUint(v.y)); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3ui(uniform.location, ToUint(v.x), ToUint(v.y), ToUint(v.z)); break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4ui(uniform.location, ToUint(v.x), ToUint(v.y), ToUint(v.z), ToUint(v.w));
+                break;
             default: break; // a kind of uniform no material value can fill
             }
             break;
